The setup helpers Put and FillWave accept a placement that does not fit the disk, and the test carries on with a damaged or unchanged image. A tone position beyond the area, an area the disk kind does not have, or a run of segments past the end of a bank lands on other data, and a write that the document refuses is dropped. The mistake then shows up later as a puzzling failure, or not at all. These cases should stop the test with an exception that says what was asked for and why it cannot be done. Placements that fit must behave as they do today.

Put and FillWave turn a few integers into image offsets and hand the result to the document's record. Neither compares those integers with the disk it writes to, and both cast the returned Status to void. A wrong number in a test therefore produces either a write in the wrong place or no write at all, and the helper returns normally in both cases.

Take Put with position 32 on a disk whose count is 32. The record goes to base + 4096, which is exactly where the list entries begin, so its 128 bytes replace list entries 0 to 7. Its own list entry goes to base + 4096 + 512, which is the first byte after the 32 records and 32 entries. On the usual sampler floppy the tone area is followed directly by wave bank A, so those 16 bytes become wave data. With the range check, the same call throws and says that positions run from 0 to 31. Position 31 still passes and gives the same two offsets as before.

A missing area is worse. The disk definition uses sector -1 and count 0 as defaults for an area that a kind does not have, and SectorToOffset returns -1 for such a sector. The cast to std::uint32_t makes base 4294967295, and the additions wrap around. Position 2 then puts the record at offset 255 and the list entry at offset 31, both inside the first sector of the image. I want this reported as a missing area and not as a bad position, so the area check comes first. That order also prevents the position message from claiming a range of 0 to -1.

FillWave has the same gap at the end of a bank. With bank 0, top 17 and count 2, the first segment is the last one of bank A, and the second overwrites the first segment of bank B, because the two banks adjoin. Nothing fails, and a test that also uses bank B reads the wrong ramp. In bank 1 the same numbers run past the end of the image, where record probably refuses the block and the void cast hides the refusal. After the change both calls throw before any samples are built. Top 17 with count 1 remains valid.

I write the segment check as count > kSegmentsPerBank - top, after top has been found non-negative, so the comparison cannot overflow. A negative count is rejected too, since the cast to std::size_t would otherwise turn it into an enormous vector size. A count of 0 describes an empty run and passes the check as long as top is at most 18. I leave the bank number alone, because mapping bank values to offsets is the job of WaveOffset.

The range checks explain a mistake in the caller's own terms, but they do not replace looking at the Status. Both helpers therefore pass their operation through one function that calls record and throws with the failure text when the result is not ok. Relying on the Status alone would not be enough: position 32 and the spill from bank A into bank B both stay inside the image, so record has no reason to object to them.

For the reporting I considered returning a Status from Put and FillWave. That would change their declared signatures, and callers that use them as plain statements could go on ignoring the result. An assert disappears in builds that define NDEBUG. An exception needs no change at any call, ends the test at the faulty setup line, and carries text. std::invalid_argument fits, because the cause is a wrong argument to the helper. The message starts with the request, including the tone's name or the segment run, so a test with several Put calls shows which one is wrong.

I do not check the record's own contents. Tests deliberately place a tone of 22 segments in the second area, and they build records whose end point lies far outside the wave in order to see it refused. Limits on segments or points would break those legitimate uses, so the checks cover only where the bytes go. For a placement that fits, the blocks and the single record call stay as they are, so the undo history keeps one step per helper call.

A test for this should pin the boundaries: the last position accepted and the next one throwing, position -1 throwing, the second area throwing on a kind without one, and a segment run that ends exactly at 18 accepted while one segment more throws. It should also compare the image before and after a rejected call, since the range checks run before record and must leave the image untouched.

@@ -8,12 +8,31 @@
 #include "tests/tone/ToneTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/Geometry.h"
 #include "core/SamplePacking.h"
 #include "tone/ToneAreas.h"
 
 namespace veldin::tone::test {
+
+namespace {
+
+// Put and FillWave throw std::invalid_argument for a placement that does not fit the disk, so
+// that a test stops at its faulty setup and not at some later comparison. `what` is the request,
+// `why` the reason it cannot be met.
+[[noreturn]] void Reject(const std::string& what, const std::string& why) {
+    throw std::invalid_argument(what + ": " + why);
+}
+
+// Records the operation as one step; a refusal by the document is rejected with its text.
+void RecordOrReject(MemoryDocument& doc, const ToneOperation& op, const std::string& what) {
+    const Status status = doc.record(op);
+    if (!status.ok()) Reject(what, "the document refused it: " + status.failure().text);
+}
+
+} // namespace
 
 MemoryDocument EmptyImage(data::TemplateKind kind) {
     const auto tpl = data::BuildTemplate(kind);
@@ -45,7 +64,15 @@
 void Put(MemoryDocument& doc, const Placed& p, Area area) {
     const auto& d = doc.definition();
     const int count = static_cast<int>(area == Area::Ram ? d.toneCount : d.toneCount2);
-    const auto base = static_cast<std::uint32_t>(SectorToOffset(area == Area::Ram ? d.toneSector : d.toneSector2));
+    const std::int32_t sector = area == Area::Ram ? d.toneSector : d.toneSector2;
+    const std::string what = "Put \"" + std::string(p.name) + "\" at position " + std::to_string(p.position) +
+                             " of the " + (area == Area::Ram ? "RAM" : "ROM") + " area";
+    // A missing area has no entries and sector -1; its offsets would wrap into the first sector.
+    if (count == 0 || sector < 0) Reject(what, "a disk of kind \"" + std::string(d.kindName) + "\" has no such area");
+    // Position count would already land on the list entries.
+    if (p.position < 0 || p.position >= count)
+        Reject(what, "positions run from 0 to " + std::to_string(count - 1));
+    const auto base = static_cast<std::uint32_t>(SectorToOffset(sector));
     const ToneRecord r = MakeRecord(p);
     ToneOperation op;
     // Records are 128 bytes each from the area's base, so position 4 lands at base + 512.
@@ -55,7 +82,7 @@
     // bytes.
     op.blocks.push_back({base + static_cast<std::uint32_t>(count) * 128 + static_cast<std::uint32_t>(p.position) * 16,
                          std::vector<std::uint8_t>(r.bytes().begin(), r.bytes().begin() + 16)});
-    (void)doc.record(op);
+    RecordOrReject(doc, op, what);
 }
 
 std::vector<std::uint16_t> Unpacked(const ToneFile& f) {
@@ -65,6 +92,11 @@
 }
 
 void FillWave(MemoryDocument& doc, int bank, int top, int count, int seed) {
+    const std::string what = "FillWave of " + std::to_string(count) + " segment(s) from segment " +
+                             std::to_string(top) + " of bank " + std::to_string(bank);
+    // A longer run would go on into the next bank or past the end of the image.
+    if (top < 0 || count < 0 || count > kSegmentsPerBank - top)
+        Reject(what, "a bank holds segments 0 to " + std::to_string(kSegmentsPerBank - 1));
     std::vector<std::uint16_t> words(static_cast<std::size_t>(count) * 12288);
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<std::uint16_t>(((i * 7 + static_cast<std::size_t>(seed) * 131) % 4096) << 4);
@@ -72,7 +104,7 @@
     PackSamples12(words, packed);
     ToneOperation op;
     op.blocks.push_back({WaveOffset(bank, top), std::move(packed)});
-    (void)doc.record(op);
+    RecordOrReject(doc, op, what);
 }
 
 } // namespace veldin::tone::test
